The look-ahead tests only ask for a score with the finger up, although `AutoplayLookahead::score` also accepts a finger that is already down and should then pull from the real touch, not from the release's anchor. Please cover that case: a hit must still be told from a miss, and the real touch must survive the scoring. Also, the "nothing changed" check would pass if the look ahead left other platform services installed, for example a silent audio service, and the game would then stay mute. That check should notice any installed service that was swapped and not put back.

`score` takes a `fingerDown` argument, and its contract is that a release puts the finger down at `anchor` unless it is down already. The existing hit-and-miss test passes `false` for every score, so the other half of that contract has no check. An autoplayer that is partway through a pull probably relies on exactly that half, so a mistake there would make it choose releases from wrong predictions.

The second gap is in `Snapshot`. It counts the effects recorded by `env.audio` and the lines recorded by `env.log`, then compares the counts before and after. The copy is meant to run with no sound and no log, and a natural way to do that is to install silent services for a while. If the originals were never put back, the recorders in `env` would simply receive nothing more, so the counts would still match.

A small example shows this. Say three effects are recorded before the score and the look ahead leaves a silent audio service behind. The present check compares 3 with 3 and passes, although the game can no longer be heard. With the installed services in the snapshot, the `audio` pointer before is the recorder and the one after is the silent object, so the comparison fails and its message says the game stays muted.

I store a whole `engine::Services` by value. `engine::services()` returns a reference, so keeping the reference would compare the current set with itself. `engine::Services` declares no equality operator, so `expectUnchanged` compares its seven pointers one by one, which also tells the reader which service was lost. A null pointer is no problem, because null before and null after are equal. I considered playing an effect after the score and looking for it in the recorder, but that would also depend on the volume settings and would cover audio only.

For the held finger, using the same anchor as the real touch would prove little, since an implementation that wrongly put the finger down again would get the same pull. I therefore choose anchors that contradict the touch. The touch begins at x = 100 and the first release has its anchor at 0 and its finger at 20. Measured from the touch, the finger is 80 points to the left, which sends the knight right into the slime. Measured from the anchor, it is 20 points to the right, which would send the knight the other way.

The second release mirrors this, with its anchor at 200 and its finger at 180. From the touch that is 80 points to the right, so the knight leaves the slime, while from the anchor it would be 20 points to the left. The test expects at least 1000 for the first release, the value that the file already expects for a kill, and a higher score for the first than for the second. I do not demand that the score equals the one with the finger up. That would also fix how the steps are counted around the touch, which the contract does not promise.

Another test looks at the real battle while the finger is held. It scores one release and then the case with no release, and afterwards expects the same `touchPos` and an unchanged snapshot. The battle hash already includes the touch, so the direct comparison of `touchPos` is partly redundant. I keep it because a differing hash only says that the battle moved, while this message says that the real finger was lifted. The snapshot is taken after `myTouchBegan`, so the touch itself does not count as a change.

Nothing outside the tests has to change. The tests that already call `expectUnchanged` gain the service comparison without further work, and their present expectations stay. The new comparison should hold today, because the look ahead promises to leave every global exactly as it was. I include `engine/Services.h` directly, since the fixture now uses `engine::Services` by name.

@@ -7,6 +7,7 @@
 #include "Data/Global.h"
 #include "app/AutoplayLookahead.h"
 #include "app/StateHash.h"
+#include "engine/Services.h"
 #include "support/FullBattleScript.h"
 #include "support/TestServices.h"
 #include "util/MyUtil.h"
@@ -30,11 +31,13 @@
         bool twin;
         size_t sounds, lines;
         unsigned short random[3];
+        engine::Services services;  // a copy: which services were installed then
     };
     Snapshot snapshot() {
         Snapshot s{StateHash::ofBattle(battle), StateHash::ofSave(env.global()->saveData),
                    CharaData::isTwinPose(),     env.audio.effectsPlayed().size(),
-                   env.log.entries().size(),    {}};
+                   env.log.entries().size(),    {},
+                   engine::services()};
         unsigned short probe[3] = {1, 2, 3};
         const unsigned short* state = seed48(probe);
         for (int i = 0; i < 3; ++i) s.random[i] = state[i];
@@ -49,6 +52,14 @@
         EXPECT_EQ(after.sounds, before.sounds) << "the copy played a sound";
         EXPECT_EQ(after.lines, before.lines) << "the copy wrote to the log";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(after.random[i], before.random[i]) << i;
+        // A silent service left installed would keep the counts above equal.
+        EXPECT_EQ(after.services.audio, before.services.audio) << "the game stays muted";
+        EXPECT_EQ(after.services.log, before.services.log) << "the game's log stays off";
+        EXPECT_EQ(after.services.store, before.services.store);
+        EXPECT_EQ(after.services.host, before.services.host);
+        EXPECT_EQ(after.services.clock, before.services.clock);
+        EXPECT_EQ(after.services.device, before.services.device);
+        EXPECT_EQ(after.services.renderer, before.services.renderer);
     }
 
     BattleDataManager battle;
@@ -86,6 +97,30 @@
     expectUnchanged(before);
 }
 
+TEST_F(AutoplayLookaheadTest, aHeldFingerStaysDownInTheGame) {
+    knightBesideSlime();
+    battle.myTouchBegan(BattleDataManager::INPUT_PLAYER, 100, 200);
+    const engine::Vec2 down = battle.touchPos;
+    const Snapshot before = snapshot();
+    AutoplayLookahead::score(battle, true, &toward);
+    AutoplayLookahead::score(battle, true, nullptr);
+    EXPECT_TRUE(battle.touchPos == down) << "the copy lifted the real finger";
+    expectUnchanged(before);
+}
+
+TEST_F(AutoplayLookaheadTest, aHeldFingerPullsFromWhereItWentDown) {
+    knightBesideSlime();
+    battle.myTouchBegan(BattleDataManager::INPUT_PLAYER, 100, 200);
+    // Pulled from these anchors instead of the real touch, the knight would
+    // go the other way.
+    const AutoplayLookahead::Release heldToward{{0, 200}, {20, 200}};
+    const AutoplayLookahead::Release heldAway{{200, 200}, {180, 200}};
+    const int hit = AutoplayLookahead::score(battle, true, &heldToward);
+    const int miss = AutoplayLookahead::score(battle, true, &heldAway);
+    EXPECT_GE(hit, 1000) << "the dash should start from the touch already down";
+    EXPECT_GT(hit, miss);
+}
+
 TEST_F(AutoplayLookaheadTest, scoresAHitAboveAMissAndAMissAsNothing) {
     knightBesideSlime();
     const int hit = AutoplayLookahead::score(battle, false, &toward);
